The application tests leave gaps around the message loop. They end Run only through Terminate, although Run should also return when the last window closes. An exception that leaves an event handler is tried only with ProcessMessages, never while Run or a modal dialog is going.

Please cover these cases: Run returns 0 once the last window closes and not while another is open, a Run after a finished Terminate shows nothing, and a handler's exception is reported while Run and a modal dialog carry on. Also check the caption and flags of the ProcessMessages report. Users lose unsaved documents if these loops end wrongly.

Application->Run has a two-part promise: it shows the main window and runs until the last window closes or Terminate is called. The tests exercise only the Terminate half. TerminateBeforeTheLoopEndsItAtOnceWithoutShowing calls Terminate before Run, and the test after it expects Terminated() to be true when Run returns. The ordinary way a user leaves the program, closing its windows, has no check of its own.

The second gap concerns exceptions. ExceptionLeavingAnEventHandlerIsReportedAndTheLoopGoesOn posts a QEvent::User to a local QObject subclass whose event() throws, and then calls ProcessMessages twice. ProcessMessages handles the pending events and returns, so that test shows that dispatch survives the exception. It does not show that a loop meant to keep running keeps running. TQtApplication promises exactly this, because the program would otherwise end with its unsaved documents.

Both gaps concern how long a loop lives, so I treat them as one piece of work. The tests need a receiver that throws in three places: under ProcessMessages, under Run and under ShowModal. The present Throwing class is local to one test and has its message written into it. Copying it twice would be the smallest step, but it would give three classes that differ only in one string.

I therefore move it to namespace scope as ThrowingReceiver, which takes the message in its constructor and has a Post function that queues the QEvent::User. The behaviour stays as it is: event() throws Exception for QEvent::User and passes every other event to QObject::event. It needs no Q_OBJECT macro, because it declares no signals or slots, just as the local class has none.

For the existing test the outcome is the same. With the message "Handler failed", the present lines record one call whose Text is "Handler failed.", with the full stop added by the report. The rewritten lines post the same kind of event with the same message, so Text is again "Handler failed." and ranAfter is again true. I add two checks there: Caption must equal Application->Title(), and Flags must equal MB_OK | MB_ICONSTOP. At present a report in the wrong kind of box would pass.

I compare the caption with Application->Title() and not with a fixed string. This report goes through the shared Application object, and calling SetTitle on it would leave a title behind for later tests, since TApplication has no function that makes a title unset again.

The last-window test uses two windows, because one window cannot tell "the last window closed" from "the main form closed". Inside the loop, a zero timer shows other and closes mainForm. A second timer then records whether other is still visible and closes it. Run must return 0 after that, with no call to Terminate in the expected course.

The delay of the second timer matters. If it were also zero, a loop that wrongly quits when mainForm closes could still run the second callback while it drains its queue, and the test would pass by accident. With 50 milliseconds, such a loop has most likely returned before the timer is due, so otherKeptItRunning stays false and the test fails. The timer has other as its context object, so it cannot fire after the test and touch dead locals.

A loop that never notices the last close is the opposite failure, and it would hang the whole test program. I guard against this with a timer of 10000 milliseconds that sets gaveUp and calls Terminate. The test then expects gaveUp to be false, so a missed close becomes a plain failure. This timer has mainForm as its context, so it disappears with the form when the test finishes early, as it should.

The test with Run posts the throwing event before it calls Run, so the event is dispatched once the loop starts. A timer of 50 milliseconds records whether mainForm is visible and then calls Terminate. If the exception ended the loop, that timer would not get its turn and shownAfter would stay false. With a correct loop, Run returns 0, shownAfter is true, and exactly one call with the text "Handler failed." is recorded.

The modal test has the same shape. The message is "Dialog handler failed", and the timer calls dialog.done(mrNo) after it has noted that the dialog is still visible. ShowModal must return mrNo, which is 7, and the single recorded text must be "Dialog handler failed.". If the exception closed the dialog early, the result would most likely be a different code and openAfter would be false. I choose mrNo because it is neither the zero of a dialog without a result nor the code of a plain cancel.

The end of the Terminate test deserves one more step. It already checks that Terminated() is true after Run returns, but not what that flag means for another call. Run is documented to return 0 at once, showing nothing, when Terminate came first, and a flag left over from an earlier loop is such a case. So I call Run with a fresh widget named later and expect 0 and an invisible widget. No timer is needed there, because a correct Run does not enter the loop.

I deliberately leave one thing unchecked, namely the value of Terminated() after the last window has closed. The contract of Run does not say whether the flag is set in that case, and a test should not fix a detail that nobody has promised. In the same way I do not check whether the reports have an owner window.

All of this rests on the test program creating a TQtApplication. The existing exception test needs that already, since its single recorded report depends on the overridden notify. Nothing outside the tests has to change. The summary at the top of the file mentions only Terminate together with Run and modal dialogs, so I reword it to cover how these loops end and how exceptions are reported while a loop goes on.

@@ -1,7 +1,7 @@
 /*
  * Tests of the shared Application object and of TApplication: the command line as byte strings,
- * the title, Terminate together with Run and modal dialogs, event processing, minimizing the
- * application window, and how exceptions are reported. Reports are caught by a message box
+ * the title, how Run and modal dialogs end, event processing, minimizing the application window,
+ * and how exceptions are reported while a loop goes on. Reports are caught by a message box
  * recorder. Tests that change the shared Application depend on the fixture's TearDown to reset the
  * command line, the terminated flag and the application window, so the order the tests run in does
  * not matter.
@@ -33,6 +33,24 @@
         Application->ClearTerminated();
         SetApplicationWindow(nullptr);
     }
+};
+
+// Throws an Exception with the given message out of its event handler for each Post.
+class ThrowingReceiver : public QObject
+{
+public:
+    explicit ThrowingReceiver(const AnsiString &message) : Message(message) {}
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool event(QEvent *e) override
+    {
+        // This throw leaves event() through Qt's dispatch, and the application is expected to
+        // catch and report it there.
+        if (e->type() == QEvent::User) throw Exception(Message);
+        return QObject::event(e);
+    }
+
+private:
+    AnsiString Message;
 };
 
 TEST_F(ApplicationTest, ParamStrGivesTheProgramAndTheArgumentsAsBytes)
@@ -95,6 +113,31 @@
     EXPECT_EQ(fresh.Title(), "");
 }
 
+TEST_F(ApplicationTest, RunEndsWhenTheLastWindowClosesAndNotBefore)
+{
+    QWidget mainForm, other;
+    bool otherKeptItRunning = false;
+    bool gaveUp = false;
+    // Closing the main form leaves the other window open, so the loop has to go on. The inner
+    // timer waits a little, so that a loop that ends too early is over before it fires.
+    QTimer::singleShot(0, &mainForm, [&] {
+        other.show();
+        mainForm.close();
+        QTimer::singleShot(50, &other, [&] {
+            otherKeptItRunning = other.isVisible();
+            other.close();
+        });
+    });
+    // A loop that misses the last close fails the test instead of hanging it.
+    QTimer::singleShot(10000, &mainForm, [&] {
+        gaveUp = true;
+        Application->Terminate();
+    });
+    EXPECT_EQ(Application->Run(&mainForm), 0);
+    EXPECT_TRUE(otherKeptItRunning);
+    EXPECT_FALSE(gaveUp);
+}
+
 TEST_F(ApplicationTest, TerminateBeforeTheLoopEndsItAtOnceWithoutShowing)
 {
     QWidget mainForm;
@@ -129,6 +172,11 @@
     EXPECT_TRUE(shownWhileRunning);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(dialog.isVisible());
+
+    // The flag outlives the loop it ended, so another Run returns at once and shows nothing.
+    QWidget later;
+    EXPECT_EQ(Application->Run(&later), 0);
+    EXPECT_FALSE(later.isVisible());
 }
 
 TEST_F(ApplicationTest, ProcessMessagesHandlesPendingEvents)
@@ -186,19 +234,9 @@
 // An exception thrown out of an event handler is reported and the loop goes on.
 TEST_F(ApplicationTest, ExceptionLeavingAnEventHandlerIsReportedAndTheLoopGoesOn)
 {
-    class Throwing : public QObject
-    {
-    public:
-        bool event(QEvent *e) override
-        {
-            // This throw leaves event() through Qt's dispatch, and the application is expected to
-            // catch and report it there.
-            if (e->type() == QEvent::User) throw Exception("Handler failed");
-            return QObject::event(e);
-        }
-    } target;
-    MessageBoxRecorder rec;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    ThrowingReceiver target("Handler failed");
+    MessageBoxRecorder rec;
+    target.Post();
     bool ranAfter = false;
     QTimer::singleShot(0, [&] { ranAfter = true; });
     // The second call lets the timer run if the exception cut the first round short. Either way,
@@ -207,7 +245,45 @@
     Application->ProcessMessages();
     ASSERT_EQ(rec.Calls.size(), 1u);
     EXPECT_EQ(rec.Calls[0].Text, "Handler failed.");
+    EXPECT_EQ(rec.Calls[0].Caption, Application->Title());
+    EXPECT_EQ(rec.Calls[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
     EXPECT_TRUE(ranAfter);
 }
 
+TEST_F(ApplicationTest, ExceptionInsideRunIsReportedAndRunGoesOn)
+{
+    QWidget mainForm;
+    ThrowingReceiver target("Handler failed");
+    MessageBoxRecorder rec;
+    bool shownAfter = false;
+    target.Post();
+    // Fires only if the loop is still running well after the exception.
+    QTimer::singleShot(50, &mainForm, [&] {
+        shownAfter = mainForm.isVisible();
+        Application->Terminate();
+    });
+    EXPECT_EQ(Application->Run(&mainForm), 0);
+    EXPECT_TRUE(shownAfter);
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(rec.Calls[0].Text, "Handler failed.");
+}
+
+TEST_F(ApplicationTest, ExceptionInsideAModalDialogIsReportedAndTheDialogStaysOpen)
+{
+    QDialog dialog;
+    ThrowingReceiver target("Dialog handler failed");
+    MessageBoxRecorder rec;
+    bool openAfter = false;
+    target.Post();
+    // The dialog has to end with this code and not with one that the exception brought about.
+    QTimer::singleShot(50, &dialog, [&] {
+        openAfter = dialog.isVisible();
+        dialog.done(mrNo);
+    });
+    EXPECT_EQ(ShowModal(&dialog), mrNo);
+    EXPECT_TRUE(openAfter);
+    ASSERT_EQ(rec.Calls.size(), 1u);
+    EXPECT_EQ(rec.Calls[0].Text, "Dialog handler failed.");
+}
+
 } // namespace
